Some senders write header parameters in the RFC 2231 forms, for example filename*=UTF-8''na%C3%AFve.txt, or boundary*0 and boundary*1 for a value in pieces. Today the decoder looks up the plain names only, so such a part loses its name, file name or charset, and a message with a split boundary is refused. Read these forms as UTF-8 text, accepting UTF-8, US-ASCII and ISO-8859-1. When a usable extended value stands beside a plain one, it should win for name, file name and charset, while a plain boundary keeps priority. Unusable values fall back to the plain parameter. Parts named this way are then decoded into files, like other named parts.

BeginPart fills name and fileName with disposition.Parameter("name") and disposition.Parameter("filename"), and charset with type.Parameter("charset"). Each call asks for exactly one parameter name. RFC 2231 lets a sender write the same parameter under other names: filename* for a value with a charset and percent escapes, filename*0, filename*1 and so on for a value in pieces, and filename*0* for a piece that is itself escaped. None of these equals filename, so the lookup misses them.

A missed lookup is silent, because Parameter answers "" for a parameter that is missing. The caller then sees a part without a file name, although the sender gave one. It also affects storage, because this component decodes parts that carry a file name into files and keeps small unnamed parts in memory. An uploaded file whose name is only in the extended form is therefore treated like an ordinary form field.

The boundary has the same cause with a harder result. Decode takes type.Parameter("boundary") and refuses an empty boundary. A Content-Type with boundary*0="----form-" and boundary*1="7d91" names a perfectly good boundary, ----form-7d91, but the lookup gives "" and the whole message is refused. With the pieces joined, the same message reaches the decoder with the 13 characters its sender meant.

The header parser is declared elsewhere and returns a leading token plus a list of parameters with lower-case names and unquoted values. It should therefore hand over filename* as a parameter of that name, with its single quotes and percent signs intact. I rely on that, and it still has to be checked with a test that goes through Decode. Interpreting the forms belongs in this file, since it alone decides which parameters become part properties, and the parser can stay a plain splitter that its other users probably expect.

ExtendedParameter does the work. It tries the single form first and then the numbered pieces from 0 upwards, stopping at the first number that is missing. An escaped first piece or single value must hold two single quotes, which close the charset and the language. The language is dropped, because no part property has a place for it. Pieces without a trailing asterisk are appended literally, so a percent sign in one of them stays a percent sign.

Take a part with filename="naive.txt" and filename*=UTF-8''na%C3%AFve.txt. The present lines report naive.txt, the reduced name that the sender included for older readers. With the new lines the extended value decodes to naïve.txt, where %C3%AF has become the two UTF-8 bytes of ï, and TextParameter prefers it. That is a visible change for messages that carry both forms, and it is the intended one, because senders include the extended form precisely to give the accurate name.

A second input is filename*=ISO-8859-1''caf%E9.txt with no plain file name. Today fileName is empty. With the change, the byte E9 becomes C3 A9 and the property reads café.txt. The conversion is needed because the kit's interface promises UTF-8 texts; passing the byte E9 through would hand the caller something that is not UTF-8. Because fileName is no longer empty, that part is also decoded into a file.

I support three charsets. UTF-8 and US-ASCII share one path, since every ASCII text is already valid UTF-8, and ISO-8859-1 needs only a two-byte expansion for bytes from 0x80 up. Using iconv would cover more, but it would bring a new dependency and platform differences for charsets that are rarely used in this position. A value in any other charset counts as unusable, and the plain parameter applies.

Text labelled UTF-8 is checked before it is accepted. IsUtf8 refuses missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Without the check, a value such as UTF-8''caf%E9.txt would replace a sound plain name with broken text. When no charset is named, the bytes stay as they came, which is how a plain parameter is treated, so a file name split into ordinary quoted pieces is not judged more strictly than one in a single piece.

Escapes can also express bytes that a header line cannot carry directly. AppendUnescaped refuses an escape that gives a byte below 0x20 or the byte 0x7f, so a file name cannot gain a line break or a NUL that would cut the text short at the C interface. It also refuses an escape with fewer than two hexadecimal digits. A single such escape makes the whole extended value unusable, because a partly decoded name would be harder to recognise as wrong than a missing one.

The fallback is deliberately quiet. A malformed extended parameter does not throw a DecodeError, since such messages decode today and a bad file name is no reason to lose every part. The result is then exactly what Parameter gives for the plain name, including "" when there is none. An extended value that is well formed but empty also falls back, because ExtendedParameter uses the empty string for both cases and an empty name carries no information worth preferring.

The boundary follows the opposite order from the part properties. A plain boundary that is present is used as before, and the extended forms are consulted only when it is empty. A wrong choice there would affect the splitting of the whole body, not one label, and a message that decodes today should keep the boundary it decodes with. The checks for an empty and an overlong boundary come after the lookup, so a joined value meets the same limit of 70 characters.

Looking up pieces by number costs a search through the parameter list for each piece, so a header with thousands of tiny pieces would take quadratic time. kMaxParameterPieces stops this: a parameter in 100 or more pieces is treated as unusable. That leaves 99 pieces, far more than a real file name or a 70-character boundary needs. Parsing all names into a sorted map would avoid the limit, but it would need number parsing and rules for duplicates that this loop does not.

Tests should decode small message files and read the properties back. They should pin the naïve.txt and café.txt results, the extended value winning over a plain one, and pieces that mix literal and escaped text. An unknown charset, a broken escape such as %4, an escaped line break and invalid UTF-8 should each yield the plain name. A part with only filename* should report a decoded file, a split boundary should decode, and a plain boundary should win when both forms are present.

@@ -6,7 +6,8 @@
  * MultipartDecoder, whose Collector builds one Part per part delivered. A part stays in memory
  * until it has a file name or outgrows kMemoryPartLimit; from then on its bytes go to a file in
  * the PartFolder under TempFilePath. Every part getter goes through ReadPart, which checks the
- * index.
+ * index. Header parameters are also understood in their RFC 2231 forms (filename*=, filename*0=),
+ * which are turned into UTF-8 text.
  */
 #include "platform/ipworks/mime/KitMIME.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxMessageHeader = 64 * 1024;
 // RFC 2046: a boundary has 1 to 70 characters.
 constexpr std::size_t kMaxBoundary = 70;
+// A parameter split into this many RFC 2231 pieces or more is not put together.
+constexpr int kMaxParameterPieces = 100;
 
 // An open file descriptor, closed with the object.
 class Descriptor {
@@ -89,6 +92,123 @@
             throw Mime::DecodeError(Mime::kCannotReadMessage,
                                     "Can't read Message file: " + std::string(std::strerror(errno)));
     }
+}
+
+// Appends inText with its %XX escapes resolved. False for a broken escape and for one that stands
+// for a control character, which a header line could not carry in the clear.
+bool AppendUnescaped(const std::string& inText, std::string& ioBytes)
+{
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        if (inText[i] != '%') {
+            ioBytes += inText[i];
+            continue;
+        }
+        const std::string digits = inText.substr(i + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        const int byte = std::stoi(digits, nullptr, 16);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        ioBytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// True for well-formed UTF-8: whole sequences, no overlong forms, no surrogates and nothing above
+// U+10FFFF.
+bool IsUtf8(const std::string& inBytes)
+{
+    std::size_t i = 0;
+    while (i < inBytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(inBytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned long code = lead & (0x3f >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= inBytes.size() || (static_cast<unsigned char>(inBytes[i]) & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(inBytes[i]) & 0x3f);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff
+            || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
+// Turns ioText from inCharset into UTF-8. False for a charset that is not converted here and for
+// bytes that are not valid in it.
+bool ConvertToUtf8(const std::string& inCharset, std::string& ioText)
+{
+    // Without a charset the bytes stay as they came, like those of a plain parameter.
+    if (inCharset.empty())
+        return true;
+    // US-ASCII is a part of UTF-8.
+    if (Mime::EqualIgnoringCase(inCharset, "UTF-8") || Mime::EqualIgnoringCase(inCharset, "US-ASCII"))
+        return IsUtf8(ioText);
+    if (!Mime::EqualIgnoringCase(inCharset, "ISO-8859-1"))
+        return false;
+    std::string text;
+    for (const char c : ioText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    ioText = std::move(text);
+    return true;
+}
+
+// A parameter in its RFC 2231 forms, as UTF-8: name*=charset'language'text, or the pieces name*0,
+// name*1 and so on, where a piece with one more '*' after its number has %XX escapes. "" when the
+// parameter has neither form or cannot be decoded.
+std::string ExtendedParameter(const Mime::HeaderValue& inValue, const std::string& inName)
+{
+    std::string charset;
+    std::string text;
+    // An escaped value starts with its charset and its language, each closed by a single quote.
+    auto appendFirst = [&charset, &text](const std::string& inPiece) {
+        const std::size_t charsetEnd = inPiece.find('\'');
+        if (charsetEnd == std::string::npos)
+            return false;
+        const std::size_t languageEnd = inPiece.find('\'', charsetEnd + 1);
+        if (languageEnd == std::string::npos)
+            return false;
+        charset = inPiece.substr(0, charsetEnd);
+        return AppendUnescaped(inPiece.substr(languageEnd + 1), text);
+    };
+    if (inValue.Has(inName + "*")) {
+        const bool usable = appendFirst(inValue.Parameter(inName + "*")) && ConvertToUtf8(charset, text);
+        return usable ? text : std::string();
+    }
+    for (int i = 0; i < kMaxParameterPieces; ++i) {
+        const std::string piece = inName + "*" + std::to_string(i);
+        if (inValue.Has(piece + "*")) {
+            const std::string escaped = inValue.Parameter(piece + "*");
+            if (!(i == 0 ? appendFirst(escaped) : AppendUnescaped(escaped, text)))
+                return std::string();
+        } else if (inValue.Has(piece)) {
+            text += inValue.Parameter(piece);
+        } else {
+            return ConvertToUtf8(charset, text) ? text : std::string();
+        }
+    }
+    return std::string();
+}
+
+// A parameter's text: its extended form when that is usable, else the plain one. Senders that
+// give both put the exact text into the extended form.
+std::string TextParameter(const Mime::HeaderValue& inValue, const std::string& inName)
+{
+    const std::string extended = ExtendedParameter(inValue, inName);
+    return extended.empty() ? inValue.Parameter(inName) : extended;
 }
 
 }  // namespace
@@ -118,7 +238,7 @@
 
     // contentType keeps the whole Content-Type value with its parameters, while charset is read
     // from the parsed parameters; name and fileName come from Content-Disposition, not
-    // Content-Type.
+    // Content-Type. For these three a usable RFC 2231 form goes before the plain parameter.
     void BeginPart(Mime::HeaderFields inHeaders, std::string inHeaderText) override
     {
         Part part;
@@ -126,10 +246,10 @@
             Mime::ParseHeaderValue(FindHeader(inHeaders, "Content-Disposition"));
         const Mime::HeaderValue type = Mime::ParseHeaderValue(FindHeader(inHeaders, "Content-Type"));
         part.disposition = disposition.token;
-        part.name = disposition.Parameter("name");
-        part.fileName = disposition.Parameter("filename");
+        part.name = TextParameter(disposition, "name");
+        part.fileName = TextParameter(disposition, "filename");
         part.contentType = FindHeader(inHeaders, "Content-Type");
-        part.charset = type.Parameter("charset");
+        part.charset = TextParameter(type, "charset");
         part.encoding = FindHeader(inHeaders, "Content-Transfer-Encoding");
         part.headers = std::move(inHeaders);
         part.headerText = std::move(inHeaderText);
@@ -394,7 +514,11 @@
         }
 
         const Mime::HeaderValue type = Mime::ParseHeaderValue(Mime::FindHeader(mHeaders, "Content-Type"));
-        const std::string boundary = type.Parameter("boundary");
+        std::string boundary = type.Parameter("boundary");
+        // A boundary may also come in RFC 2231 pieces; a plain one goes first, since the whole
+        // body is split on it.
+        if (boundary.empty())
+            boundary = ExtendedParameter(type, "boundary");
         // The type must begin with "multipart/", and a boundary that is empty or longer than 70
         // characters is refused, because the decoder splits on it.
         if (type.token.compare(0, 10, "multipart/") != 0 || boundary.empty()
